The colour file is shared with every other calendar on the data directory, and the colour menu rereads it on opening when somebody else has saved it. These tests cover start-up, saving and restoring, but leave that reread untested. A regression could throw away a user's unsaved colours or miss another calendar's save without any test failing. Please cover both sides on colour and monochrome displays: a foreign save is picked up, including a short file or one that first appears after start-up, and the run's own colours stay when the file is untouched, after its own save, and after a failed save.

The colour tests check what start-up selects, what a save writes and what a failed save leaves behind. They do not exercise `reload_colours_if_changed`, which the colour menu calls as it opens. Its contract in the header is that the file is read again and its set selected when the file is not as this program last read or wrote it, and that otherwise the colours of this run stay, saved or not.

That contract can break in two opposite ways. A reload that fires too often discards colours the user has just picked. A reload that fires too rarely shows old colours and hides what another calendar saved. One test cannot catch both, so I want tests that fail on the first mistake and others that fail on the second.

The values have to make the two outcomes distinguishable. The existing save test already sets the current colours to 0x11, 0x22, 0x33 and 0x44, which match neither the 01 to 08 file nor the built-in set. I give that scheme the name `edited_colours`, together with `edited_bytes` in the order in which `current()` lists the attributes, and the save test uses the same name. For the other calendar I choose the bytes 0x21 and 0x23 to 0x29, which also match none of the others. A failing comparison then shows directly where the wrong colours came from.

The simplest case is an untouched file. `ColourStart` already has parameters for both displays, with and without a file, so a second `TEST_P` on that fixture gets all four combinations at no extra cost. It starts up, sets the edited colours, reloads and expects `edited_bytes`. It also counts the data files, because a reload only has to read and should not create a colour file where there was none.

Take the `FileColour` case as an example. The file holds 01 to 08, so start-up gives 5, 6, 7, 8, and that is where the present check stops. A reload that always selected the file's set would pass today. Under the new test the current colours are 0x11, 0x22, 0x33, 0x44 before the reload, such a reload would turn them back into 5, 6, 7, 8, and the comparison would fail.

The next case is the program's own save. After `save_colours` the file differs from what start-up read, so a reload that remembered only reads would take it for a foreign one. Reloading straight after the save would not show this, because the saved half holds the same four colours that are current. The new `ColourSave` test therefore changes `attr_normal` to 0x4E after saving. It then expects 0x4E, 0x22, 0x33, 0x44, whereas a mistaken reload would bring back 0x11 as the first value.

A failed save is the counterpart. In the existing test the write fails, the old bytes stay in the file, and `attr_normal` stays 0x4E. If the program recorded the bytes it had meant to write, the untouched file would look changed at the next opening of the menu, and the user would lose the colours that could not be saved. So I reload at the end of that test and expect 0x4E, 6, 7, 8. The size limit is no longer in force there, because its block has already closed.

For foreign saves I add a parameterised `ColourReload` suite in the same form as the existing ones, with a struct of named cases and a `PrintTo`. The alternative is one longer test that walks through the situations in sequence. I prefer the table, because a failure then names the display and the kind of file, and because the file already states its start and save cases that way.

The first four cases are both displays, each with and without an earlier file. With an earlier file on a colour display, the expected result is 0x26 to 0x29, and on a monochrome display it is 0x21, 0x23, 0x24, 0x25. The cases without an earlier file matter because the file then first appears after start-up. There are no earlier file bytes to compare with, and the reload still has to notice it.

The last two cases are short files. `load_colours` is documented to leave the rest of the stored defaults alone when the file is short, and a reload should behave the same way. With 01 to 08 loaded on a monochrome display, a new file of 0x21, 0x22 should give 0x21, 0x22, 3, 4. On a colour display a file of six bytes reaches only the first two bytes of the colour half, so 0x25, 0x26, 7, 8 is the right answer.

Each of these cases then goes one step further. After the reload it sets the edited colours again and reloads a second time without anyone touching the file. The file is now as the program last read it, so the edited colours must stay. This catches a reload that finds the change but forgets to remember it, which would discard the user's choices on every later opening of the menu. The case also checks that the foreign file itself keeps its bytes.

Two further situations do not fit the table. In the first, a save follows a reload. The save writes the current four into the half of the display in use and carries the other half over from what was loaded, so after a foreign save that other half must come from the new file. The test expects 0x21, 0x23, 0x24, 0x25 followed by 0x11, 0x22, 0x33, 0x44. A result starting with 01 to 04 would mean that one calendar silently undoes the other's monochrome colours.

In the second, another calendar puts back exactly the bytes that start-up read, after this program has saved its own. The word that matters in the contract is last: the file equals an earlier read, but not the most recent write. The reload must therefore select 5, 6, 7, 8. A version that keeps its record of the read and never updates it on a save would see no change and leave the edited colours.

I leave out the file being deleted while the program runs, since the contract does not clearly say whether a missing file counts as a change. I also leave out a foreign save with identical bytes. I have not checked how the comparison is made, though it probably works on the contents, and the tests should rest on the documented behaviour and not on that guess. No existing check is loosened: the save test keeps its assertions and its values, which now only have a name.

@@ -29,6 +29,15 @@
     load_colours();
     select_colour_set(mode);
 }
+
+// Colours picked in this run, and the same as current() gives them.
+constexpr ColourScheme edited_colours{
+    .attr_popup = 0x33, .attr_highlight = 0x22, .attr_popup_highlight = 0x44, .attr_normal = 0x11};
+const Bytes edited_bytes{0x11, 0x22, 0x33, 0x44};
+
+// The colour file as another calendar on the data directory saves it: no byte
+// is one of 01..08, of the built-in set or of the edited colours.
+const Bytes elsewhere_bytes{0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
 
 struct StartCase {
     const char* name;
@@ -47,6 +56,17 @@
     if (c.with_file) write_data(colour_file_name, as_string({1, 2, 3, 4, 5, 6, 7, 8}));
     start_up();
     EXPECT_EQ(current(), c.expected);
+}
+
+TEST_P(ColourStart, ReloadKeepsUnsavedColoursWhileTheFileIsUntouched) {
+    const StartCase& c = GetParam();
+    con.mode = c.mode;
+    if (c.with_file) write_data(colour_file_name, as_string({1, 2, 3, 4, 5, 6, 7, 8}));
+    start_up();
+    colours = edited_colours;
+    reload_colours_if_changed();
+    EXPECT_EQ(current(), edited_bytes);
+    EXPECT_EQ(data_files().size(), c.with_file ? 1u : 0u);  // a reload makes no file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +110,26 @@
     con.mode = c.mode;
     if (c.earlier_file) write_data(colour_file_name, as_string({1, 2, 3, 4, 5, 6, 7, 8}));
     start_up();
-    colours =
-        ColourScheme{.attr_popup = 0x33, .attr_highlight = 0x22, .attr_popup_highlight = 0x44, .attr_normal = 0x11};
+    colours = edited_colours;
     const Bytes before = stored();
     EXPECT_TRUE(save_colours());
     EXPECT_EQ(read_data(colour_file_name), as_string(c.expected));
     EXPECT_EQ(stored(), before);  // saving leaves the stored defaults alone
     EXPECT_EQ(std::filesystem::directory_iterator(data_dir)->path().filename(), colour_file_name);
     EXPECT_EQ(data_files().size(), 1u);  // no temporary left
+}
+
+// What this run saved itself is no news to it: colours picked since then stay.
+TEST_P(ColourSave, ReloadPassesOverTheSaveOfThisRun) {
+    const SaveCase& c = GetParam();
+    con.mode = c.mode;
+    if (c.earlier_file) write_data(colour_file_name, as_string({1, 2, 3, 4, 5, 6, 7, 8}));
+    start_up();
+    colours = edited_colours;
+    ASSERT_TRUE(save_colours());
+    colours.attr_normal = 0x4E;
+    reload_colours_if_changed();
+    EXPECT_EQ(current(), (Bytes{0x4E, 0x22, 0x33, 0x44}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +160,8 @@
     EXPECT_EQ(read_data(colour_file_name), old);
     EXPECT_EQ(data_files().size(), 1u);
     EXPECT_EQ(colours.attr_normal, 0x4E);  // the current colours stay in effect
+    reload_colours_if_changed();           // the file is still as start-up read it
+    EXPECT_EQ(current(), (Bytes{0x4E, 6, 7, 8}));
 }
 
 TEST_F(ColourFile, UncreatableFileIsPassedOverInSilence) {
@@ -160,5 +194,68 @@
     EXPECT_EQ(current(), (Bytes{0x1F, 0x5A, 0x70, 0x07}));
 }
 
+struct ReloadCase {
+    const char* name;
+    VideoMode mode;
+    bool earlier_file;  // 01..08 read at start-up
+    Bytes elsewhere;    // the file as another calendar then saves it
+    Bytes expected;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourReload : public testing::ScreenTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ColourReload, SelectsWhatAnotherCalendarSavedOnce) {
+    const ReloadCase& c = GetParam();
+    con.mode = c.mode;
+    if (c.earlier_file) write_data(colour_file_name, as_string({1, 2, 3, 4, 5, 6, 7, 8}));
+    start_up();
+    colours = edited_colours;
+    write_data(colour_file_name, as_string(c.elsewhere));
+    reload_colours_if_changed();
+    EXPECT_EQ(current(), c.expected);
+
+    colours = edited_colours;
+    reload_colours_if_changed();  // now the file is as last read
+    EXPECT_EQ(current(), edited_bytes);
+    EXPECT_EQ(read_data(colour_file_name), as_string(c.elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourReload,
+    ::testing::Values(
+        ReloadCase{"ColourNoFile", VideoMode::colour, false, elsewhere_bytes, {0x26, 0x27, 0x28, 0x29}},
+        ReloadCase{"ColourWithFile", VideoMode::colour, true, elsewhere_bytes, {0x26, 0x27, 0x28, 0x29}},
+        ReloadCase{"MonoNoFile", VideoMode::monochrome, false, elsewhere_bytes, {0x21, 0x23, 0x24, 0x25}},
+        ReloadCase{"MonoWithFile", VideoMode::monochrome, true, elsewhere_bytes, {0x21, 0x23, 0x24, 0x25}},
+        ReloadCase{"ColourShort", VideoMode::colour, true, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, {0x25, 0x26, 7, 8}},
+        ReloadCase{"MonoShort", VideoMode::monochrome, true, {0x21, 0x22}, {0x21, 0x22, 3, 4}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The half of the display not in use is the other calendar's after a reload.
+TEST_F(ColourFile, SaveAfterReloadCarriesTheOtherHalfOfTheNewFile) {
+    write_data(colour_file_name, as_string({1, 2, 3, 4, 5, 6, 7, 8}));
+    start_up();
+    write_data(colour_file_name, as_string(elsewhere_bytes));
+    reload_colours_if_changed();
+    colours = edited_colours;
+    EXPECT_TRUE(save_colours());
+    EXPECT_EQ(read_data(colour_file_name), as_string({0x21, 0x23, 0x24, 0x25, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// Only the last read or write counts: the bytes of start-up, put back over a
+// save of this run, are a change.
+TEST_F(ColourFile, ReloadSeesTheEarlierFilePutBackOverASave) {
+    const std::string old = as_string({1, 2, 3, 4, 5, 6, 7, 8});
+    write_data(colour_file_name, old);
+    start_up();
+    colours = edited_colours;
+    ASSERT_TRUE(save_colours());
+    write_data(colour_file_name, old);
+    reload_colours_if_changed();
+    EXPECT_EQ(current(), (Bytes{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace tulvo
